In OverlapAdd mode, a region whose lastFrame lies before its firstFrame comes out almost entirely silent, because the grain heads only ever move up through the file. Such a region also triggers the "ARS ramPos > ram->b len" error although its read position is perfectly valid. We want these regions to play backwards through the grain heads, with pitch still independent of speed, so that a loop can contain reversed material in this mode too. The error should appear for them only when the read position really lies beyond lastFrame. Forward regions must sound and log exactly as they do now.

A region maps a stretch of the timeline linearly onto file frames, and readPosition_ is computed as a fraction of lastFrame minus firstFrame, added to firstFrame. Nothing in that formula requires lastFrame to be the larger of the two. If it is smaller, the read position simply falls as the timeline advances. The direct path receives that position and the step, and it probably follows a negative step without trouble. The grain path is the one that assumes a direction.

The assumption sits in several places in OLAStretcher::render. Each head contributes only while it is at or below lastFrame, head B must also be at or above 0, and the placement of head B subtracts headOffset_ on the premise that the heads climb. In addition, hop takes the sign of step. For a descending region the test against lastFrame is inverted in effect: the frames that should sound are all above lastFrame, so both contributions are 0.

Take a region from firstFrame 5000 to lastFrame 1000, with a grain of 800, a step of -0.5 and the heads reading at speed 1. At the region's start, position is 5000, hop is -400 and half is -200. Head A is placed at 5000 and head B at 5000 - 200 - 400 = 4400. Both exceed 1000, so the first output frames are zeros, and since the heads move upward they do not come into range during that grain. The overrun check also compares 5000 with 1000, finds it greater, and logs an error for a position that is correct.

Flipping the sign of the speed alone is not enough. Head B would have to start on the other side of head A, which puts it above firstFrame, and the stretcher has no parameter that tells it where the region or the row ends in that direction. Adding one would change the declaration of render, which I want to leave alone, because other code may call OLAStretcher directly.

Instead I measure a reversed region as distance travelled from the frame where it starts. The caller passes a row pointer moved to that frame, and subtracts the same origin from the position and from lastFrame. Both values are then zero or negative, and render negates them. From there the existing scheduling applies as it stands: the heads climb, 0 is the start of the region, and the limit is the distance to lastFrame. Only the actual sample read has to know that a larger distance means an earlier frame.

With the same region, the origin is 5000, the starting distance is 0, the limit is 4000 and hop is 400. Head A starts at 0 and head B at 0 + 200 - 400 = -200, so head B stays silent until it reaches 0, just as it does at the beginning of a forward file. One output frame later head A reads frame 4999. After 800 output frames head A jumps to distance 400, which is frame 4600. The grains themselves run backwards at speed 1 while the timeline covers half as much, so duration and pitch stay separate.

The read needs some care with fractions. I do not want to hand interpolate a negative position, because a conversion that truncates toward zero would pick the wrong pair of frames. I therefore take the floor of the negated distance as a whole frame offset and pass only the remainder. At distance 0.25 the offset is -1 and the remainder is 0.75, which lies three quarters of the way from the frame before the origin to the origin, as it should.

A pointer can only move by whole frames, so a fractional firstFrame must be rounded. Rounding up keeps every distance non-negative: a firstFrame of 99.5 gives an origin of 100 and a starting distance of 0.5. The highest linear tap is then one frame past the origin. PoolInterpolation.h documents 39 guard frames after the last one, so this stays inside the row for a region that ends at the end of the file.

The overrun check has to follow the direction as well, so for a reversed region it asks whether the read position is below lastFrame. This applies to both sounding modes, because the check comes before the choice of path. The message text and the one-time flag stay the same. For forward regions the origin is 0.0, the pointer and both positions are unchanged, and a positive step keeps its value under fabs, so their output should be identical.

A good test renders frames N down to 0 of a row in OverlapAdd mode and compares the result with a forward render of 0 to N over the mirrored row, within a small tolerance, because the fractions are computed differently. It should use a step other than -1, a pitch shift and several consecutive blocks, so that both heads restart. Another case should check that a reversed region starting at firstFrame logs nothing. A forward case with a non-zero firstFrame should pin down the present output.

@@ -2,7 +2,8 @@
  * Turns a span of loop time into output frames: setPosition cuts the span where a region or the
  * loop ends, shares out the frames, maps the sounding pieces to file positions and renders them.
  * Pieces are read directly, at a speed that fits the region, or through two grain heads per
- * channel that keep pitch apart from speed. A decaying gain hides the joins: the first of several
+ * channel that keep pitch apart from speed. Either way, a region whose lastFrame lies before its
+ * firstFrame plays backwards. A decaying gain hides the joins: the first of several
  * pieces fades out, later ones fade in, an uninterrupted one carries the gain on. Gain, heads,
  * last region and mode persist between blocks, so blocks must come in playing order.
  */
@@ -27,6 +28,22 @@
 // multiply to 0.001.
 float declickFactorFor(double sampleRate) {
     return static_cast<float>(std::exp(-kDeclickRate / sampleRate));
+}
+
+// Whether the region runs through the file from a later frame to an earlier one.
+bool isReversed(const AudioRegion& region) {
+    return region.lastFrame < region.firstFrame;
+}
+
+// The sample under a grain head. A reversed head counts the frames travelled back from x, so it
+// reads at -head.
+double readHead(const Sample* x, double head, bool reversed) {
+    if (!reversed)
+        return AudioRegionStreamer::interpolate(x, head, 2);
+    // Only the fraction goes to interpolate, which then never gets a negative position: head 0.25
+    // reads at 0.75 from the frame before x.
+    const double frame = std::floor(-head);
+    return AudioRegionStreamer::interpolate(x + static_cast<std::ptrdiff_t>(frame), -head - frame, 2);
 }
 
 void writeSilence(Sample* out, std::int32_t count) {
@@ -54,17 +71,23 @@
 
 void OLAStretcher::render(const Sample* x, Sample* out, std::int32_t count, std::int32_t transition, double position,
                           double step, double lastFrame, double rateRatio) {
+    // A negative step plays backwards. x then points at the frame the region starts from, position
+    // and lastFrame are 0 or less, and the heads hold the distance travelled back from x. So they
+    // climb from 0 in both directions and the grains are laid out alike.
+    const bool reversed = step < 0.0;
+    const double start = reversed ? -position : position;
+    const double limit = reversed ? -lastFrame : lastFrame;
     // File frames the timeline covers during one grain. With a grain of 800 and step 0.5, grains
     // start 400 frames apart yet read 800 frames at speed 1: twice the duration at the same pitch.
-    const double hop = step * grainSize_;
+    const double hop = std::fabs(step) * grainSize_;
     const double half = hop / 2.0;
     // A fade-in moves the heads but lets the counters run on, so these stay half a grain apart and
     // the window keeps its phase.
     if (restart_ || transition == 1) {
         restart_ = false;
-        headA_ = position;
-        headB_ = position + half - headOffset_;
-        grainNumber_ = hop != 0.0 ? std::trunc(position / hop) : 0.0;
+        headA_ = start;
+        headB_ = start + half - headOffset_;
+        grainNumber_ = hop != 0.0 ? std::trunc(start / hop) : 0.0;
     }
     float g = gain_;
     if (transition == 1 || transition == 2)
@@ -75,13 +98,11 @@
         // The weights sin² for head A and 1 - a for head B add up to 1, and at the end of its own
         // grain a head has weight 0, so its jump makes no click.
         const float a = w * w;
-        const float contributionA =
-            headA_ <= lastFrame ? static_cast<float>(AudioRegionStreamer::interpolate(x, headA_, 2) * a) : 0.0f;
-        // Head B can begin before frame 0: position 0, grain 800 and step 0.5 put it at 0 + 200 -
-        // 400 = -200.
-        const float contributionB = headB_ >= 0.0 && headB_ <= lastFrame
-                                        ? static_cast<float>(AudioRegionStreamer::interpolate(x, headB_, 2) * (1.0f - a))
-                                        : 0.0f;
+        const float contributionA = headA_ <= limit ? static_cast<float>(readHead(x, headA_, reversed) * a) : 0.0f;
+        // Head B can begin before 0: start 0, grain 800 and step 0.5 put it at 0 + 200 - 400 =
+        // -200. Played backwards, that is 200 frames above x.
+        const float contributionB =
+            headB_ >= 0.0 && headB_ <= limit ? static_cast<float>(readHead(x, headB_, reversed) * (1.0f - a)) : 0.0f;
         const float sum = contributionA + contributionB;
         out[k] = static_cast<Sample>(transition == 2 ? g * sum : (1.0f - g) * sum);
         headA_ += speed;
@@ -254,7 +275,10 @@
         } else {
             readPosition_ = (segment.position - region.start) / region.length * (region.lastFrame - region.firstFrame) +
                             region.firstFrame;
-            if (readPosition_ > region.lastFrame && !overrunLogged_) {
+            // Beyond lastFrame in the direction the region plays.
+            const bool reversed = isReversed(region);
+            const bool overrun = reversed ? readPosition_ < region.lastFrame : readPosition_ > region.lastFrame;
+            if (overrun && !overrunLogged_) {
                 overrunLogged_ = true;
                 std::ostringstream line;
                 line << "ARS ramPos > ram->b len" << duration << " pos:" << position;
@@ -281,8 +305,11 @@
                     render(rows[c], outs[c], u, readPosition_, step, g);
                     declickGain_ = g;
                 } else {
-                    stretchers[c]->render(rows[c], outs[c], u, transition_, readPosition_, step, region.lastFrame,
-                                          region.rateRatio);
+                    // A reversed region is measured from its first frame, rounded up so that no
+                    // position lies above the origin: 99.5 gives 100 and starts at -0.5.
+                    const double origin = reversed ? std::ceil(region.firstFrame) : 0.0;
+                    stretchers[c]->render(rows[c] + static_cast<std::ptrdiff_t>(origin), outs[c], u, transition_,
+                                          readPosition_ - origin, step, region.lastFrame - origin, region.rateRatio);
                 }
             }
         }
